ReadNow promises to return what can be read without waiting, yet on an empty pipe whose writer is still open it can block for good, so a failing test hangs instead of reporting. It should return an empty string then, and the pipe test should check that a flushed line isn't sent twice.

ReadNow calls read directly on the descriptor it is given. Its comment covers two outcomes besides data: a negative result and end of file, both of which become an empty string. The third outcome is a descriptor that is open but has nothing to deliver. If O_NONBLOCK is not set, read then doesn't return at all, which contradicts the promise of reading without waiting. CInspectionFileChannel makes only its own descriptors non-blocking, so the reading end that a test holds for kOut is probably still a blocking one.

This matters most when something breaks. If Flush stopped delivering the line in the pipe test, ReadNow(kOut.GetReader()) would wait for bytes that never come, and the comparison with "{}\n" would never be reported. It also means that no test can safely expect silence on such a pipe. I want to ask poll first, with a timeout of 0, and read only if it reports something. Setting O_NONBLOCK inside ReadNow would also work, but it would change the descriptor as a side effect of reading it, in a file whose subject includes those very flags. A longer timeout would slow down every check that expects nothing.

With the writer open and no bytes in the pipe, the present ReadNow blocks; with poll, the call returns 0 and the result is "". With "{}\n" in the pipe, poll returns 1 and the result is "{}\n" as before. A closed writer makes poll report a hang-up, so read still runs and its zero still becomes "". A descriptor of -1 is ignored by poll and also gives "", which matches what the failing read gives today.

The pipe test is the natural place to pin this down. After the first line has been read, a second Flush has nothing left to send, so the pipe must read as "". That check would hang on a blocking pipe today. I then send "[]\n" and expect exactly that text, which shows that the empty Flush neither repeats the old line nor stops the channel from taking another. The buffer size and the handling of read's result can stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -14,6 +15,13 @@
 /** @return what can be read without waiting, up to 1,000,000 bytes */
 std::string ReadNow(int iFile)
 {
+    // An empty pipe whose writer is open would make read wait, and a test that waits reports nothing.
+    // With a timeout of 0, poll only asks whether read would return at once.
+    pollfd kPoll = {iFile, POLLIN, 0};
+    if (poll(&kPoll, 1, 0) <= 0)
+    {
+        return "";
+    }
     // The buffer is a megabyte so that one read takes everything a pipe or socket holds. A
     // negative result (an error) and zero (end of file) both become an empty string, so callers
     // compare with "" and never look at errno.
@@ -81,6 +89,13 @@
     EXPECT_TRUE(kChannel.WriteLine("{}\n", 3));
     kChannel.Flush();
     EXPECT_EQ("{}\n", ReadNow(kOut.GetReader()));
+    // The line goes out once: a second Flush has nothing left to send, so the pipe stays empty.
+    kChannel.Flush();
+    EXPECT_EQ("", ReadNow(kOut.GetReader()));
+    // The next line arrives alone.
+    EXPECT_TRUE(kChannel.WriteLine("[]\n", 3));
+    kChannel.Flush();
+    EXPECT_EQ("[]\n", ReadNow(kOut.GetReader()));
 }
 
 TEST_F(CHostChannelTest, APipeThatNobodyReads_MakesNobodyWait)
